The four entry points through which the page moves a scroll bar (web_arrow, web_track, web_thumb and web_set) each repeat the same steps around their one real action: set up the repaint, find the bar, skip an index that is no scroll bar, and hand the work to the form. web_thumb even spells the missing-bar case differently from the others. Please state that sequence once, so that each entry shows just what it does to the bar and the four cannot drift apart. The lookup should also say plainly that it finds a scroll bar. Exported names, parameters and behaviour must stay as they are.

The four exported functions web_arrow, web_track, web_thumb and web_set all turn one piece of page input into one call on a ScrollBar. Each of them declares a Repaint, calls bar(index), checks the pointer, and passes a lambda to page->form().deliver. Only the statement inside the lambda differs. In web_arrow, web_track and web_set, that statement is one of the four lines of the body, and the rest is scaffolding.

The repetition matters because each part of the scaffolding is needed. The Repaint has to be declared before the delivery, so that it is destroyed after the delivery has finished. Probably its destructor is what writes the changed items to the page. The work also has to go through deliver, because Form catches a RuntimeError there and ends the form. A new bar entry that forgot either step would still compile, and the mistake would only show up as a stale drawing or an uncaught exception.

The lookup has a smaller awkwardness of its own. The member template control<Kind> takes a target type and two ControlKind values, and the caller must keep all three consistent, because the static_cast trusts them. The free function bar supplies ScrollBar, HScrollBar and VScrollBar. As far as I know it is the template's only user, so the generality brings nothing except a way to pair a type with the wrong kinds. A plain member of Page that returns a ScrollBar pointer puts the check and the cast side by side, where their agreement is obvious.

My plan is one function template, deliverToBar, in place of bar. It takes the index and a callable that receives a ScrollBar reference. It declares the Repaint, asks Page for the scroll bar, and delivers the callable if there is one. A reference suits the callable better than a pointer, because by then the null case has been dealt with and the entry has nothing left to check. Each entry then becomes a single call whose lambda names the action.

I considered a std::function parameter instead of a template, but Form::deliver is deliberately a template so that no handler's call is copied to the heap on the key path. It would be odd to add a type-erased layer directly in front of it. I also considered a macro or a pointer to member function. A pointer to member would fit arrowClicked, trackClicked and userSetValue, which each take one int, but not the thumb, which has three phases and a fraction. A lambda covers all four in the same way. The template sits with the other helpers before the extern "C" block, which it must, since a template cannot have C linkage.

Lifetimes are safe. The lambda given to deliver captures the target and the callable by reference, and deliver runs its work before it returns, so neither reference outlives the call. The entries still capture their own arguments by value, as they do today. The Repaint is now a local of deliverToBar rather than of the entry, but it is still constructed before the lookup and destroyed after the delivery. The entry does nothing after that call, so the moment at which it is destroyed does not shift in any way the page could notice.

The missing-bar case deserves a check, because web_thumb handles it with an early return while the other three wrap the delivery in an if. Both forms construct the Repaint first and destroy it on the way out, and neither delivers anything. The shared function keeps exactly that: for an index without a scroll bar, the Repaint still comes and goes and the work does not run.

Take web_arrow(5, -1), supposing that index 5 is a vertical scroll bar. Today bar(5) returns it and the delivery calls arrowClicked(-1). Afterwards scrollBar(5) accepts it because its kind is VScrollBar, and the same arrowClicked(-1) runs inside deliver. If index 5 is a command button instead, the kind check fails both before and after, the pointer is null, and nothing is delivered. An index for which control(index) gives null ends the same way, because found is tested before its kind is read.

For the thumb, take web_thumb(5, 1, 0.5). If the thumb is held, the bar is dragged to valueAtFraction(0.5), both now and afterwards. If it is not held, phase 1 does nothing, and neither does phase 2. I keep the thumbHeld conditions word for word, because a drag or release without a preceding press must go on being ignored. Folding them into a shared test would save little and make the phases harder to read.

No caller has to change, since the exported names and parameter lists stay as they are. A test should pin down that an arrow, a track click, a drag and a directly set value each still move the bar and update the drawing. It should also check that an index belonging to another kind of control is silently ignored by all four entries, and that a release without a press changes nothing. Those checks should pass equally before and after, which is the point of this change.

@@ -102,11 +102,13 @@
     {
         return index >= 0 && index < static_cast<int>(m_controls.size()) ? m_controls[index] : nullptr;
     }
-    template<typename Kind> Kind *control(int index, ControlKind kind, ControlKind other)
+    // The scroll bar of that index, or null when there is no such control or it is another kind.
+    ScrollBar *scrollBar(int index)
     {
         Control *found = control(index);
-        return found && (found->kind() == kind || found->kind() == other) ? static_cast<Kind *>(found)
-                                                                          : nullptr;
+        const bool isBar = found
+            && (found->kind() == ControlKind::HScrollBar || found->kind() == ControlKind::VScrollBar);
+        return isBar ? static_cast<ScrollBar *>(found) : nullptr;
     }
     int indexOf(const Control *control) const
     {
@@ -205,9 +207,14 @@
     }
 }
 
-ScrollBar *bar(int index)
-{
-    return page->control<ScrollBar>(index, ControlKind::HScrollBar, ControlKind::VScrollBar);
+// Delivers the user's input to the scroll bar of that index: work receives the bar. An index that
+// is no scroll bar's delivers nothing.
+template<typename Work> void deliverToBar(int index, const Work &work)
+{
+    const Repaint repaint;
+    if (ScrollBar *target = page->scrollBar(index)) {
+        page->form().deliver([&] { work(*target); });
+    }
 }
 
 // The key's key and code, written by the page before it calls web_key.
@@ -281,35 +288,24 @@
 
 EMSCRIPTEN_KEEPALIVE void web_arrow(int index, int towardsMax)
 {
-    const Repaint repaint;
-    if (ScrollBar *target = bar(index)) {
-        page->form().deliver([=] { target->arrowClicked(towardsMax); });
-    }
+    deliverToBar(index, [=](ScrollBar &bar) { bar.arrowClicked(towardsMax); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_track(int index, int towardsMax)
 {
-    const Repaint repaint;
-    if (ScrollBar *target = bar(index)) {
-        page->form().deliver([=] { target->trackClicked(towardsMax); });
-    }
+    deliverToBar(index, [=](ScrollBar &bar) { bar.trackClicked(towardsMax); });
 }
 
 // The thumb pressed (phase 0), dragged to a fraction of the way from the Min end (1), released (2).
 EMSCRIPTEN_KEEPALIVE void web_thumb(int index, int phase, double fraction)
 {
-    const Repaint repaint;
-    ScrollBar *target = bar(index);
-    if (!target) {
-        return;
-    }
-    page->form().deliver([=] {
+    deliverToBar(index, [=](ScrollBar &bar) {
         if (phase == 0) {
-            target->thumbPressed();
-        } else if (phase == 1 && target->thumbHeld()) {
-            target->thumbDraggedTo(target->valueAtFraction(fraction));
-        } else if (phase == 2 && target->thumbHeld()) {
-            target->thumbReleased();
+            bar.thumbPressed();
+        } else if (phase == 1 && bar.thumbHeld()) {
+            bar.thumbDraggedTo(bar.valueAtFraction(fraction));
+        } else if (phase == 2 && bar.thumbHeld()) {
+            bar.thumbReleased();
         }
     });
 }
@@ -317,10 +313,7 @@
 // Assistive technology set a bar's range input.
 EMSCRIPTEN_KEEPALIVE void web_set(int index, int value)
 {
-    const Repaint repaint;
-    if (ScrollBar *target = bar(index)) {
-        page->form().deliver([=] { target->userSetValue(value); });
-    }
+    deliverToBar(index, [=](ScrollBar &bar) { bar.userSetValue(value); });
 }
 
 // The pointer at (x, y) twips in the window; buttons and shift as the classic masks.
